The parameterized save failure tests always start with an old file at the path. A program's first save goes to a path where nothing is yet, and these tests never disturb such a save. If a failed first save left an empty or half-written file behind, they would not notice.

Every failure, flush, interruption and kill case should also run against an empty path. A save that fails or is killed there must leave no file under the requested name. A save that succeeds should leave the new file alone in the folder, except after kills. Existing row names and old-file checks should stay.

The constructor of FailedSaves calls orvml::save(path_, old_) before any test body runs, and FailedFlushes, BearableSaves and KilledSaves all derive from that fixture. Every row of the four tables therefore describes a save that replaces something. The promise under test is wider than that: whoever looks finds what was there before, or the whole new file. When nothing was there before, the correct state after a failure is an empty path, and these tests never ask for it.

This matters because a first save is probably a path of its own inside the library. With an old file there are permissions to keep and something to move over, and without one there is neither. A mistake that only shows when the target is missing, such as creating the target early and not removing it after ENOSPC, would pass each of these tables today. The user would then find a broken mesh.h5 where there should be no file.

I want the starting state to be a second dimension of the existing tables rather than a separate set of tests. The loops over n, the child process and the comparison of the error code are identical for both starting states. Only two things differ: how the path is prepared, and what it should look like after a failure. Copying the loops into a second fixture would give me two versions to keep in step.

googletest offers Combine for this, but its parameter is a tuple, while RowName reads a member called name from each row. I would need another namer and std::get in the test bodies. A small row type, TroubledSave, with a name, the Trouble and a Before value is simpler. A function, overOldAndAnew, turns a list of troubles into rows, two for each trouble, and ValuesIn takes the result. RowName then works as it is, because it returns row.param.name as a std::string.

Names deserve some care, since someone may select rows with a filter. The row over an old file keeps the name of its trouble, so FullOnceOnWriting is still the same case. The new row gets the suffix WhereNothingWas, which gives FullOnceOnWritingWhereNothingWas. The suite names stay too. Three test names speak of keeping the old file, which would be false for half of their rows, so I rename those tests to say that the path is left as it was.

The stream operator for Trouble exists so that googletest can print a parameter. Once the parameter is a TroubledSave, nothing in these tests prints a Trouble any more, and an unused function in an unnamed namespace can raise a compiler warning. I therefore replace that operator with one for the new row type instead of keeping both.

In the fixture, the constructor calls putBack, which saves old_ when the row has an old file and removes path_ otherwise. std::filesystem::remove does not fail when the file is missing, so the same function serves the fresh folder and a folder that already holds a result. BearableSaves needs exactly that: it saves successfully on every pass of its loop, and each pass has to start from the row's own starting state. Its direct save of old_ would silently turn the empty-path rows into old-file rows.

The expectations after a failure split into two helpers. expectPathAsBefore compares the digest of path_ with that of old_ when there was an old file, and otherwise requires that path_ does not exist. expectFolderAsBefore adds the list of names in the folder. The split is needed because a killed process cannot clean up after itself, so KilledSaves may leave hidden files and can only use the first helper, followed by its own check of the names.

I prefer an explicit existence check to asking digestAt for an empty optional. digestAt gives none whenever the file cannot be loaded whole, so a truncated mesh.h5 would look the same as a missing one. That truncated file is precisely the defect the new rows should catch, so the weaker check would defeat their purpose.

Take the row with SystemCall::write, Mishap::noSpace and Failing::once, and n equal to 1. Under the present lines the folder holds mesh.h5 with the content of old_ before the child starts. Afterwards the test expects the names to be just mesh.h5 and the digest to be that of old_. Under the new lines the row FullOnceOnWriting expects the same. The row FullOnceOnWritingWhereNothingWas starts with an empty folder and expects the text of orvml::Code::noSpaceLeft, an empty list of names and no file at path_.

For a second example, take the kill before the rename, again with n equal to 1. Today the old file's digest must survive, and any other name must start with .orvml_io-. With nothing there beforehand, such a hidden file is still allowed, but mesh.h5 must not exist, because the process ended before the move. The check of the names alone would accept mesh.h5, so expectPathAsBefore is what makes this row meaningful.

The successful ends can be sharpened at the same time. FailedSaves, FailedFlushes and BearableSaves compare only the digest of the new file once a save goes through, so a forgotten temporary file beside it would go unseen. A helper, expectNewFileAlone, also requires mesh.h5 to be the only name in the folder. KilledSaves keeps its plain digest comparison at the end, since hidden files from earlier kills may still lie there.

Some of the replaced checks are ASSERT macros, which leave the test at the first failure. A fatal assertion inside a helper only returns from that helper, so the loops in BearableSaves and KilledSaves need another way to stop. I follow the habit of the FailedSaves loop, which asks HasFailure and returns. A defect then still stops a test in the pass where it appears, with the SCOPED_TRACE naming the number.

The expected values rest on what save documents: the file is made beside the path under a hidden name and moved once it is whole, and after an Error nothing but the old file is there. The flush tests keep their numbering, in which the second flush is that of the folder; I take this to hold for a first save as well, since that file is probably moved into place in the same way. The price is twice as many rows and child processes. kFailureStep already thins the loops out under the sanitizers, so I accept that.

@@ -1,5 +1,6 @@
-// The disk is full, or fails, at every stage of a save: the old file stays as it is, nothing else
-// is left, the error says what happened, and the process ends as if nothing had been.
+// The disk is full, or fails, at every stage of a save: the path stays as it was, with the old file
+// or with nothing, nothing else is left, the error says what happened, and the process ends as if
+// nothing had been.
 #include <orvml/orvml.hpp>
 
 #include "cpp_files/sample.h"
@@ -30,8 +31,29 @@
   orvml::Code code;
 };
 
-std::ostream& operator<<(std::ostream& stream, const Trouble& trouble) {
-  return stream << trouble.name;
+/// What is at the path before a save.
+enum class Before { oldFile, nothing };
+
+/// A trouble, and what is at the path when it befalls a save.
+struct TroubledSave {
+  std::string name;
+  Trouble trouble;
+  Before before;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TroubledSave& row) {
+  return stream << row.name;
+}
+
+/// Makes two rows of each trouble: over an old file, under the trouble's own name, and where
+/// nothing is.
+std::vector<TroubledSave> overOldAndAnew(const std::vector<Trouble>& troubles) {
+  std::vector<TroubledSave> rows;
+  for (const Trouble& trouble : troubles) {
+    rows.push_back({trouble.name, trouble, Before::oldFile});
+    rows.push_back({std::string(trouble.name) + "WhereNothingWas", trouble, Before::nothing});
+  }
+  return rows;
 }
 
 /// What is open: nothing that was not before.
@@ -65,22 +87,53 @@
   return runInChild(work, Ending::withExitFunctions);
 }
 
-class FailedSaves : public ::testing::TestWithParam<Trouble> {
+class FailedSaves : public ::testing::TestWithParam<TroubledSave> {
  protected:
-  FailedSaves() { orvml::save(path_, old_); }
+  FailedSaves() { putBack(); }
+
+  static const Trouble& trouble() { return GetParam().trouble; }
+  static bool hasOldFile() { return GetParam().before == Before::oldFile; }
+
+  /// Makes the path what it is before the new document is saved.
+  void putBack() {
+    if (hasOldFile()) {
+      orvml::save(path_, old_);
+    } else {
+      std::filesystem::remove(path_);
+    }
+  }
 
   /// Saves in a child of its own while the n-th call comes to grief.
   ChildEnd saveDespite(int n) {
     return runProgram([&] {
-      const FailingSystemCall failure(GetParam().call, n, GetParam().mishap, GetParam().failing);
+      const FailingSystemCall failure(trouble().call, n, trouble().mishap, trouble().failing);
       const std::string answer = answerOf([&] { orvml::save(path_, new_); });
       return failure.happened() ? answer : kNothingLeft;
     });
   }
 
-  void expectOldFileAlone() const {
+  /// The old file is there and whole, or there is still none. Other files are not looked at.
+  void expectPathAsBefore() const {
+    if (hasOldFile()) {
+      EXPECT_EQ(digestAt(path_), digestOf(old_));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+  }
+
+  /// The path is as before, and nothing is beside it.
+  void expectFolderAsBefore() const {
+    std::vector<std::string> names;
+    if (hasOldFile()) {
+      names.emplace_back("mesh.h5");
+    }
+    EXPECT_EQ(folder_.names(), names);
+    expectPathAsBefore();
+  }
+
+  void expectNewFileAlone() const {
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"mesh.h5"});
-    EXPECT_EQ(digestAt(path_), digestOf(old_));
+    EXPECT_EQ(digestAt(path_), digestOf(new_));
   }
 
   TempFolder folder_;
@@ -89,7 +142,7 @@
   orvml::Input new_ = inputWithEverything("new");
 };
 
-TEST_P(FailedSaves, KeepTheOldFileAndLeaveNothingBehind) {
+TEST_P(FailedSaves, LeaveThePathAsItWasAndNothingBehind) {
   int n = 1;
   for (;; n += kFailureStep) {
     SCOPED_TRACE("failure " + std::to_string(n));
@@ -99,8 +152,8 @@
     if (child.text == kNothingLeft) {
       break;
     }
-    EXPECT_EQ(child.text, text(GetParam().code));
-    expectOldFileAlone();
+    EXPECT_EQ(child.text, text(trouble().code));
+    expectFolderAsBefore();
     if (HasFailure()) {
       return;
     }
@@ -108,53 +161,57 @@
 
   RecordProperty("failures", n - 1);
   EXPECT_GT(n, 1);
-  EXPECT_EQ(digestAt(path_), digestOf(new_));
+  expectNewFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Troubles, FailedSaves,
-    ::testing::Values(Trouble{"FullOnceOnWriting", SystemCall::write, Mishap::noSpace,
-                              Failing::once, orvml::Code::noSpaceLeft},
-                      Trouble{"FullOnWriting", SystemCall::write, Mishap::noSpace,
-                              Failing::fromThenOn, orvml::Code::noSpaceLeft},
-                      Trouble{"ErrorOnceOnWriting", SystemCall::write, Mishap::inputOutputError,
-                              Failing::once, orvml::Code::fileNotWritten},
-                      Trouble{"ErrorOnWriting", SystemCall::write, Mishap::inputOutputError,
-                              Failing::fromThenOn, orvml::Code::fileNotWritten},
-                      Trouble{"FullOnMoving", SystemCall::rename, Mishap::noSpace, Failing::once,
-                              orvml::Code::noSpaceLeft},
-                      Trouble{"ErrorOnMoving", SystemCall::rename, Mishap::inputOutputError,
-                              Failing::once, orvml::Code::fileNotWritten}),
+    ::testing::ValuesIn(overOldAndAnew({
+        Trouble{"FullOnceOnWriting", SystemCall::write, Mishap::noSpace, Failing::once,
+                orvml::Code::noSpaceLeft},
+        Trouble{"FullOnWriting", SystemCall::write, Mishap::noSpace, Failing::fromThenOn,
+                orvml::Code::noSpaceLeft},
+        Trouble{"ErrorOnceOnWriting", SystemCall::write, Mishap::inputOutputError, Failing::once,
+                orvml::Code::fileNotWritten},
+        Trouble{"ErrorOnWriting", SystemCall::write, Mishap::inputOutputError, Failing::fromThenOn,
+                orvml::Code::fileNotWritten},
+        Trouble{"FullOnMoving", SystemCall::rename, Mishap::noSpace, Failing::once,
+                orvml::Code::noSpaceLeft},
+        Trouble{"ErrorOnMoving", SystemCall::rename, Mishap::inputOutputError, Failing::once,
+                orvml::Code::fileNotWritten},
+    })),
     RowName());
 
 // The second flush is that of the folder, when the new file has taken its place.
 class FailedFlushes : public FailedSaves {};
 
-TEST_P(FailedFlushes, OfTheFileKeepTheOldOne) {
+TEST_P(FailedFlushes, OfTheFileLeaveThePathAsItWas) {
   const ChildEnd child = saveDespite(1);
 
-  EXPECT_EQ(child.text, text(GetParam().code));
+  EXPECT_EQ(child.text, text(trouble().code));
   EXPECT_EQ(child.status, 0);
-  expectOldFileAlone();
+  expectFolderAsBefore();
 }
 
 TEST_P(FailedFlushes, OfTheFolderAreNoFailure) {
   const ChildEnd child = runProgram([&] {
-    const FailingSystemCall failure(SystemCall::flush, 2, GetParam().mishap);
+    const FailingSystemCall failure(SystemCall::flush, 2, trouble().mishap);
     return answerOf([&] { orvml::save(path_, new_); });
   });
 
   EXPECT_EQ(child.text, "saved");
-  EXPECT_EQ(digestAt(path_), digestOf(new_));
-}
-
-INSTANTIATE_TEST_SUITE_P(Troubles, FailedFlushes,
-                         ::testing::Values(Trouble{"Full", SystemCall::flush, Mishap::noSpace,
-                                                   Failing::fromThenOn, orvml::Code::noSpaceLeft},
-                                           Trouble{"Error", SystemCall::flush,
-                                                   Mishap::inputOutputError, Failing::fromThenOn,
-                                                   orvml::Code::fileNotWritten}),
-                         RowName());
+  expectNewFileAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, FailedFlushes,
+    ::testing::ValuesIn(overOldAndAnew({
+        Trouble{"Full", SystemCall::flush, Mishap::noSpace, Failing::fromThenOn,
+                orvml::Code::noSpaceLeft},
+        Trouble{"Error", SystemCall::flush, Mishap::inputOutputError, Failing::fromThenOn,
+                orvml::Code::fileNotWritten},
+    })),
+    RowName());
 
 // What the system interrupts, or does by halves, is nobody's failure.
 class BearableSaves : public FailedSaves {};
@@ -163,24 +220,28 @@
   std::string answer;
   for (int n = 1; answer != kNothingLeft; n += kFailureStep) {
     SCOPED_TRACE("trouble " + std::to_string(n));
-    orvml::save(path_, old_);
+    putBack();
     answer = saveDespite(n).text;
     ASSERT_TRUE(answer == "saved" || answer == kNothingLeft) << answer;
-    ASSERT_EQ(digestAt(path_), digestOf(new_));
+    expectNewFileAlone();
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Troubles, BearableSaves,
-    ::testing::Values(
+    ::testing::ValuesIn(overOldAndAnew({
         Trouble{"InterruptedOnce", SystemCall::write, Mishap::interruption, Failing::once, {}},
-        Trouble{"Halves", SystemCall::write, Mishap::half, Failing::fromThenOn, {}}),
+        Trouble{"Halves", SystemCall::write, Mishap::half, Failing::fromThenOn, {}},
+    })),
     RowName());
 
-// A process that is killed at every single write, or before the move, leaves the old file.
+// A process that is killed at every single write, or before the move, leaves the path as it was.
 class KilledSaves : public FailedSaves {};
 
-TEST_P(KilledSaves, LeaveTheOldFileAndAtMostAHiddenOne) {
+TEST_P(KilledSaves, LeaveThePathAsItWasAndAtMostHiddenFiles) {
   int kills = 0;
   for (int n = 1;; n += kFailureStep) {
     SCOPED_TRACE("call " + std::to_string(n));
@@ -190,7 +251,10 @@
       break;
     }
     ++kills;
-    ASSERT_EQ(digestAt(path_), digestOf(old_));
+    expectPathAsBefore();
+    if (HasFailure()) {
+      return;
+    }
     for (const std::string& name : folder_.names()) {
       ASSERT_TRUE(name == "mesh.h5" || name.rfind(".orvml_io-", 0) == 0) << name;
     }
@@ -202,10 +266,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledSaves,
-    ::testing::Values(
+    ::testing::ValuesIn(overOldAndAnew({
         Trouble{"BeforeAWrite", SystemCall::write, Mishap::killBefore, Failing::once, {}},
         Trouble{"InsideAWrite", SystemCall::write, Mishap::killInside, Failing::once, {}},
-        Trouble{"BeforeTheMove", SystemCall::rename, Mishap::killBefore, Failing::once, {}}),
+        Trouble{"BeforeTheMove", SystemCall::rename, Mishap::killBefore, Failing::once, {}},
+    })),
     RowName());
 
 /// Saves to a disk of so many bytes beside an old file. The answer tells what was left there.
